The render demo's row of CJK names draws its Japanese, Korean, Simplified Chinese and Traditional Chinese words with one and the same regional face of the font collection. Han characters can therefore appear in the wrong region's shapes, and the demo never tries a face index other than 0. Each name in that row should use its own region's face, while the row still reads as one centred line.

The row of names is a single `Text` whose string holds four words from four regions, and it calls `SetFont(kCjkFont, 0)` once. A `Text` carries one font path and one face index, so the whole string uses face 0. `kCjkFont` points at a Noto Sans CJK `.ttc` collection, where face 0 is the Japanese face, followed by Korean, Simplified Chinese and Traditional Chinese at 1, 2 and 3. These faces cover the same characters but can draw a shared Han character differently. No glyph goes missing, so the mistake is easy to overlook: the two Chinese words simply get Japanese shapes. A demo meant to check CJK text should not get this wrong, and a renderer that ignored the face index would look just as correct in this row.

Since the face belongs to the whole `Text`, the row has to become four elements. I put the words in a small local table with their face, horizontal centre and width, and style them in one loop, so the font size, colour, outline and shadow stay identical across the row. The face numbers become named constants beside the font paths, because a bare 2 or 3 in the table would tell a reader nothing.

I considered measuring each word with `PreferredSize` and placing the words one after another. That makes the layout depend on fonts being available while the scene is built, and the method returns zero when no font can be opened, which would pile the words on top of each other. The neighbouring texts are placed by hand, so fixed numbers fit better. At font size 52 the eight Japanese characters need 416 units, the four Simplified Chinese ones 208 and the two Traditional ones 104. Hangul is slightly narrower in this font, so 144 units suffice for three syllables. With gaps of 24 the row is 944 units wide and runs from -472 to 472 around the centre, inside the 1040 units of the present rectangle.

Take the word "仓鼠滚球". Under the present lines it is part of the long string and is drawn with face 0. Under the new lines it is its own element centred at x = 240, 208 units wide, and drawn with face 2. "ハムスターボール" keeps face 0 and moves into an element centred at x = -264. These rectangles are as tight as the words themselves, so rounding or a wider fallback font could make a word break in two. I turn wrapping off for these elements, and the default centred alignment then spreads any excess evenly to both sides.

The outline of 5 and the shadow offset of 4 stay well within the 24-unit gaps, so neighbouring words do not touch. If the collection is missing, the engine falls back to a default face, as it does today, and the words keep their places. The check here is visual: the row should stay centred on one line at the usual window and at the two other window shapes, with the Chinese words in their own regional forms. Any stored reference picture of this demo would probably need a fresh look, since the glyph shapes and spacing can shift slightly.

@@ -24,6 +24,13 @@
 
 constexpr const char* kCjkFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr const char* kCjkBold = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+
+// The regional faces inside these collections. They cover the same characters, but each draws
+// the shared Han characters in its own region's shapes.
+constexpr int kFaceJapanese = 0;
+constexpr int kFaceKorean = 1;
+constexpr int kFaceSimplifiedChinese = 2;
+constexpr int kFaceTraditionalChinese = 3;
 
 // Turns its object slowly, so rotation shows in a moving picture.
 class Spin : public Component {
@@ -136,12 +143,28 @@
     title->SetOutline({0.17f, 0.13f, 0.2f, 1}, 6);
     title->SetShadow({0, 0, 0, 0.45f}, {6, -8});
 
-    Text* cjk = AddText(root, "ハムスターボール  햄스터  仓鼠滚球  倉鼠", {0.5f, 0.5f}, {0, 670}, {1040, 100});
-    cjk->SetFont(kCjkFont, 0);
-    cjk->SetFontSize(52);
-    cjk->SetColor(Color::White());
-    cjk->SetOutline({0.17f, 0.13f, 0.2f, 1}, 5);
-    cjk->SetShadow({0, 0, 0, 0.4f}, {4, -6});
+    // One name per region, each in its own face, placed to read as a single centred line:
+    // full-width characters are one font size wide, Hangul a little less, with gaps of 24.
+    struct RegionalName {
+        const char* text;
+        int face;
+        float x, width;
+    };
+    const RegionalName names[] = {
+        {"ハムスターボール", kFaceJapanese, -264, 416},
+        {"햄스터", kFaceKorean, 40, 144},
+        {"仓鼠滚球", kFaceSimplifiedChinese, 240, 208},
+        {"倉鼠", kFaceTraditionalChinese, 420, 104},
+    };
+    for (const RegionalName& name : names) {
+        Text* cjk = AddText(root, name.text, {0.5f, 0.5f}, {name.x, 670}, {name.width, 100});
+        cjk->SetFont(kCjkFont, name.face);
+        cjk->SetFontSize(52);
+        cjk->SetWrap(false);
+        cjk->SetColor(Color::White());
+        cjk->SetOutline({0.17f, 0.13f, 0.2f, 1}, 5);
+        cjk->SetShadow({0, 0, 0, 0.4f}, {4, -6});
+    }
 
     Text* wrapped = AddText(root,
                             "Wrapped text, left aligned: sprites are SVGs rasterised at the size they are drawn. "
